The level-builder benchmarks exist to catch the builder copying the whole track again at each append, but levels per second is the only figure they add to the times. A slow machine or a busy one can look like that fault, and the fault can pass for noise at small level counts. Please have both benchmarks also report how often the growing track is reallocated and how many record copies that costs per record, so that the cause can be read directly beside the times. The timed work itself should stay as it is.

The header comment explains why this file exists: reserving exactly one level more at every append once made the builder copy the whole track each time, and 4000 levels then took seconds. Both benchmarks add one figure of their own to the times, levels per second through SetItemsProcessed. That figure is only a symptom. If it drops between 100 and 4000 levels, the reader still has to guess whether the records are being copied again, the caches are full, or the machine is busy.

The cause can be observed directly. LevelBuilder keeps its records in a public std::vector, so a change of records.capacity() between two levels means that the records have gone to a new buffer, and the size before that level says how many records had to go along. I therefore add a small class, TrackCopies, that remembers the last capacity and size, and is told after each level. It counts the reallocations and sums the records carried over. It ignores a capacity change while the remembered size is 0, because the first allocation has nothing to copy.

I considered a complexity fit from the benchmark library instead. It would still be derived from the times, so it would inherit their noise, and it would not say why the growth is bad. Counts of reallocations depend on the builder's reserve policy and the standard library's growth policy, not on the load of the machine. They are therefore the better companion to a time.

The observation must not disturb what is measured. Calling levelAdded inside the timed loop would add a little work per level, which matters most in the in-memory benchmark, where a level is cheap. I build one more track after the loop has ended, when the timer has stopped, and count on that one. The price is one extra untimed build each time the library calls the benchmark function, which makes a run somewhat longer. For BM_LevelBuilderNextLevels, that build also goes through start and getNextLevel again.

An example shows what the counters give. An in-memory level of ten blocks becomes eleven records, since appendLevel adds a level-start record first. Suppose the builder reserves exactly one level more each time. With 100 levels there are 99 reallocations, and the copies come to 11 × (1 + 2 + … + 99) = 54450 for 1100 records, or 49.5 per record. With 4000 levels the counters give 3999 reallocations and 1999.5 copies per record. The present code reports only a lower items rate in both cases.

Now suppose the capacity starts at 11 and doubles whenever it is full. With 100 levels it grows to 1408, which takes 7 reallocations and 1397 copies, or 1.27 per record. With 4000 levels it takes 12 reallocations and 45045 copies for 44000 records, about 1.02 per record. Dividing by the final number of records is what makes the argument sizes comparable: the ratio stays small under geometric growth and rises with the level count under the old fault. I do not know the builder's exact growth factor, so I fix no expected value in the comments.

There are limits to the precision. If the vector grows several times within one level, which can happen while it is still tiny, the class sees one change and counts it once with the size before the level. In the file-based benchmark, the first observation comes after start, so whatever start does internally is left out. Both effects concern only small buffers, and the repeated copying of a long track still shows in full. The class comment states the first limit. The report also guards the division for an empty track.

SetItemsProcessed stays in both functions, so levels per second is still reported, and the header comment has to mention the new counters. No assertion fits here, because a benchmark only reports. What a reader should check is that copies_per_record stays about level from 100 to 4000 levels, and that reallocations grows far more slowly than the number of levels.

@@ -3,9 +3,13 @@
 // exactly one level more at every append once made it copy the whole track each time, so
 // that 4000 levels took seconds. BM_LevelBuilderAppendLevels appends in-memory levels of
 // ten blocks (no files); BM_LevelBuilderNextLevels reads the shipped level files of
-// world 1 from the built resource root, as the game does. Both report levels per second.
+// world 1 from the built resource root, as the game does. Both report levels per second
+// and, counted on one more track built outside the timed loop, "reallocations" (how often
+// the records went to a new buffer) and "copies_per_record" (records copied by that, per
+// record of the finished track), which must not rise with the number of levels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +30,34 @@
     return blocks;
 }
 
+// Counts how often a builder's records go to a new buffer while its track grows, and how
+// many records are copied with them. Several growths within one level count as one.
+class TrackCopies {
+public:
+    // To be called after each level that the builder has added.
+    void levelAdded(const Game::LevelBuilder& builder) {
+        const std::size_t newCapacity = builder.records.capacity();
+        if (newCapacity != capacity && size > 0) {
+            ++reallocations;
+            copied += size;
+        }
+        capacity = newCapacity;
+        size = builder.records.size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["reallocations"] = static_cast<double>(reallocations);
+        state.counters["copies_per_record"] =
+            size > 0 ? static_cast<double>(copied) / static_cast<double>(size) : 0.0;
+    }
+
+private:
+    std::size_t capacity = 0;  // of the records after the last level
+    std::size_t size = 0;      // number of records after the last level
+    std::size_t reallocations = 0;
+    std::size_t copied = 0;
+};
+
 void BM_LevelBuilderAppendLevels(benchmark::State& state) {
     const engine::ValueVector blocks = tenBlocks();
     const auto levels = static_cast<int>(state.range(0));
@@ -38,6 +70,15 @@
         benchmark::DoNotOptimize(builder.records.data());
     }
     state.SetItemsProcessed(state.iterations() * levels);
+
+    TrackCopies copies;
+    Game::LevelBuilder builder;
+    for (int level = 1; level <= levels; ++level) {
+        builder.level = level;
+        builder.appendLevel(blocks);
+        copies.levelAdded(builder);
+    }
+    copies.report(state);
 }
 BENCHMARK(BM_LevelBuilderAppendLevels)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +100,16 @@
         benchmark::DoNotOptimize(builder.records.data());
     }
     state.SetItemsProcessed(state.iterations() * levels);
+
+    TrackCopies copies;
+    Game::LevelBuilder builder;
+    builder.start(1, 1);
+    copies.levelAdded(builder);
+    for (int level = 2; level <= levels; ++level) {
+        builder.getNextLevel();
+        copies.levelAdded(builder);
+    }
+    copies.report(state);
 }
 BENCHMARK(BM_LevelBuilderNextLevels)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
